On plot axes with a limited number of decimals, tick labels can mislead. A count axis running from 0 to 3 repeats whole numbers because its automatic ticks fall on halves, and an axis with a fixed step loses its labels when the user zooms in between two steps. Automatic ticks should stand only at values the allowed decimals can show, and minor marks should be no finer than that. A fixed step should give way when it leaves fewer than two labels. After a rubber-band zoom or a fit to the data, a range too narrow for two labels should widen just enough.

The fault starts in getTickStep. Without a usable fixed step it returns cleanMantissa(range.size() / tickCount()), and nothing in that expression refers to max_. The step therefore follows the width of the range alone, while the labels are held to at most maxDecimals decimals. Once the step is finer than those decimals, neighbouring ticks get the same text.

The count axis shows this without any zooming. The statistics page formats the left axis of Chart7 with 0 minimum and 0 maximum decimals. For a range of 0 to 3, the library's default tick count of 5 gives 0.6, and cleanMantissa turns that into 0.5. Seven ticks then share the four whole numbers 0 to 3, so some labels repeat and the ticks at 0.5, 1.5 and 2.5 are labelled with values that are not theirs.

There is a second, quieter form of the same fault. The library's readable steps are 1, 2, 2.5, 5 and 10 times a power of ten. For a range of 0 to 12 the quotient is 2.4, so the step becomes 2.5. No label repeats here, but the ticks at 2.5 and 7.5 are still shown as whole numbers, so a reader takes the wrong value from the axis. A simple lower bound on the step would miss this case.

The fixed step fails in the other direction. The present condition leaves it only when the range needs more than 25 steps. Zooming in makes that quotient smaller, so the fixed step always passes the test, however narrow the range is. With a step of 0.2 and a range of 2.05 to 2.15, no multiple of 0.2 lies inside the range and the axis has no label at all.

I want one notion that covers all of this: the smallest difference that the maximum number of decimals can show. That is 0.01 for 2 decimals and 1 for none, and the ticker can compute it once in its constructor as unit_. The automatic step must then be a whole multiple of unit_. When cleanMantissa gives one unit or less, the step becomes unit_. When it gives a fractional number of units, I round down to whole units. Otherwise the library's step is returned as it is, so a step of 0.25 on an axis with 2 decimals does not change.

With the new rule, the range 0 to 3 with no decimals gets step 1 and the labels 0, 1, 2 and 3. The range 0 to 12 gets step 2, since 2.5 units are cut to 2, and its labels run 0, 2, 4 and so on up to 12. I round down rather than up because a few more labels do less harm than fewer. For 2.5 units the range is less than about 19 units wide, so a step of 2 gives around ten labels at most.

The obvious alternative is to let the labels gain decimals as the user zooms in. I reject it for two reasons. The promise of setTickFormat is at most maxDecimals decimals, and pages probably choose that number on purpose. On a count axis, extra decimals would also invent fractional counts, which mean nothing. Placing the ticks to suit the labels keeps that promise.

For the fixed step I keep the limit of 25 and add the missing lower side: the range must hold at least two multiples of the step. I count actual multiples instead of comparing the width with the step, because a range of 0 to 0.8 with step 0.5 already shows two labels and should keep them. The range 2.05 to 2.15 now moves to the automatic step. With 2 decimals, 0.1 divided by 5 gives 0.02, and the labels 2.06, 2.08 and so on appear.

Bounding the step from below has a cost that I have to pay elsewhere. Zooming a whole-number axis to 2.2 to 2.7 would now give step 1 and no tick inside the range, so a repeated label would turn into an empty axis. The range has to give way in that case. If it holds fewer than two multiples of unit_, I move the lower end down and the upper end up to the nearest multiples. So 2.2 to 2.7 becomes 2 to 3, and 2.9 to 3.4, which holds only 3, becomes 2 to 4.

Snapping outwards has two useful properties. Both new ends are labelled values themselves, so two labels are certain for any range that is not empty. A lower end of 0 is already a multiple, so an axis that fitAxes starts at 0 still starts there. The widened range spans only a few units, so the automatic step for it is exactly unit_, and the end ticks come from the same multiplication as the range ends. That avoids losing a tick to rounding in the last digit.

The widening belongs in two places: after a rubber-band zoom and at the end of fitAxes. In enableZoom I connect to the accepted signal of the selection rectangle after setSelectionRectMode has connected the chart's own zoom slot. Qt calls slots in the order of their connection, so the ranges are already zoomed when my slot runs. It also asks for a queued replot so that the widened range is what gets drawn. I considered listening to every range change of the axes, but that would also override ranges that a page sets deliberately.

In fitAxes the padding stays as it is, and the widening follows it. A single value of 0.004 with 2 decimals and no minimum fixed at 0 is padded to 0.0038 to 0.0042, which holds no two-decimal value, and it then becomes 0 to 0.01. A count axis fitted to 0 to 1.05 already holds 0 and 1, so it is left alone. When no graph has data, the early return still comes first, and the axes keep their ranges. An axis whose ticker is not a DecimalsTicker keeps its padded range too, because the dynamic cast yields null.

Minor ticks need the same limit. With a step of 1, the library puts four sub ticks between two labels, which on a count axis mark fifths of a count. I cap the number at the units in the step minus one: a step of one unit has none, a step of two units has one, and a step of five units keeps its usual four.

A test should check the tick labels for 0 to 3 and 0 to 12 with no decimals, and confirm that a 0.25 step with 2 decimals is still chosen. It should also cover a fixed step of 0.2 at 0 to 10, at an ordinary range such as 0 to 2, and at 2.05 to 2.15. For fitAxes I would pin down the widened range, the lower end fixed at 0 and the unchanged result with a default ticker. The zoom is worth one test that drags a narrow rectangle and checks that at least two labels remain.

@@ -3,8 +3,10 @@
  * combo boxes, locale-aware decimal handling, factories for toolbar widgets and export buttons,
  * and QCustomPlot helpers for data, tick labels, zoom and axis fitting. Each factory creates its
  * widget as a child of the toolbar and adds it there, so the caller only keeps the returned
- * pointer. DecimalsTicker trims labels to a range of decimals and falls back to automatic steps
- * when a fixed step would crowd the axis.
+ * pointer. DecimalsTicker trims labels to a range of decimals, places automatic ticks at values
+ * that those decimals can show, and falls back to automatic steps when a fixed step would crowd the
+ * axis or leave it with fewer than two labels. A rubber-band zoom and fitAxes widen a range that is
+ * too narrow for two such labels.
  */
 #include "plots/ui/PlotPageParts.h"
 
@@ -27,14 +29,30 @@
 
 namespace {
 
-// Fixed-point labels with trailing zeros cut down to the minimum number of decimals.
+// How many multiples of step lie within the range, with both ends included.
+double multiplesWithin(const QCPRange& range, double step) {
+    return std::floor(range.upper / step) - std::ceil(range.lower / step) + 1;
+}
+
+// Fixed-point labels with trailing zeros cut down to the minimum number of decimals. The unit is
+// the smallest difference that the maximum number of decimals can show, 0.01 with 2 decimals and 1
+// with none; automatic ticks fall on whole multiples of it.
 class DecimalsTicker : public QCPAxisTickerFixed {
 public:
     DecimalsTicker(int minDecimals, int maxDecimals, double step)
-        : min_(minDecimals), max_(maxDecimals), fixed_(step > 0) {
+        : min_(minDecimals), max_(maxDecimals), unit_(std::pow(10.0, -maxDecimals)), fixed_(step > 0) {
         // A step of 0 or below means no fixed step; getTickStep then always picks its step
         // automatically.
         if (fixed_) setTickStep(step);
+    }
+
+    // The range itself when it has room for two labels, otherwise the range with both ends moved
+    // outwards to the nearest multiples of the unit.
+    QCPRange labelledRange(const QCPRange& range) const {
+        if (multiplesWithin(range, unit_) >= 2) return range;
+        // For example, without decimals 2.2..2.7 becomes 2..3, and 2.9..3.4, which holds only the
+        // label 3, becomes 2..4. A lower end of 0 stays 0.
+        return {std::floor(range.lower / unit_) * unit_, std::ceil(range.upper / unit_) * unit_};
     }
 
 protected:
@@ -58,20 +76,53 @@
         }
         return text;
     }
-    // Without a fixed step, or when the fixed step would crowd the axis with labels, the
-    // ticks fall where the automatic ticker would put them.
+    // Without a fixed step, or when the fixed step does not suit the range, the ticks fall at
+    // automatic steps that the labels can show.
     double getTickStep(const QCPRange& range) override {
-        // For example, a 0..10 range with step 0.2 would need 50 steps, more than 25, so the
-        // automatic step is used instead.
-        if (fixed_ && range.size() / tickStep() <= 25) return QCPAxisTickerFixed::getTickStep(range);
-        return cleanMantissa(range.size() / tickCount());
+        if (fixed_ && fixedStepSuits(range)) return QCPAxisTickerFixed::getTickStep(range);
+        return automaticStep(range);
+    }
+    // Sub ticks closer together than the unit would mark values that no label can show. A step of
+    // one unit therefore gets none, a step of two units gets one, and a step of five units keeps
+    // its usual four.
+    int getSubTickCount(double step) override {
+        const double usual = QCPAxisTickerFixed::getSubTickCount(step);
+        const double room = std::round(step / unit_) - 1;
+        return static_cast<int>(std::clamp(room, 0.0, usual));
     }
 
 private:
+    // For example, a 0..10 range with step 0.2 would need 50 steps, more than 25, and a zoomed
+    // 2.05..2.15 range holds no multiple of 0.2 at all; both use the automatic step instead.
+    bool fixedStepSuits(const QCPRange& range) const {
+        return range.size() / tickStep() <= 25 && multiplesWithin(range, tickStep()) >= 2;
+    }
+
+    // The step of the automatic ticker, changed where needed to a whole multiple of the unit.
+    double automaticStep(const QCPRange& range) const {
+        const double step = cleanMantissa(range.size() / tickCount());
+        const double units = step / unit_;
+        // Without decimals, a 0..3 range would get step 0.5 and repeat its labels; it gets 1.
+        if (units <= 1) return unit_;
+        // Steps that are whole multiples of the unit, apart from rounding noise, stay as they are.
+        if (std::fabs(units - std::round(units)) < 1E-6 * units) return step;
+        // Without decimals, a 0..12 range would get step 2.5 and labels that are off by a half; it
+        // gets 2.
+        return std::floor(units) * unit_;
+    }
+
     int min_;
     int max_;
+    double unit_;
     bool fixed_;
 };
+
+// Widens the range of an axis that is too narrow for two labels of its DecimalsTicker. An axis with
+// any other ticker keeps its range.
+void widenToLabels(QCPAxis* axis) {
+    const auto ticker = axis->ticker().dynamicCast<DecimalsTicker>();
+    if (ticker) axis->setRange(ticker->labelledRange(axis->range()));
+}
 
 }  // namespace
 
@@ -203,14 +254,21 @@
 
 void setTickFormat(QCustomPlot* chart, bool bottomAxis, int minDecimals, int maxDecimals, double step) {
     auto ticker = QSharedPointer<DecimalsTicker>::create(minDecimals, maxDecimals, step);
-    // ssNone keeps the ticker from scaling the fixed step, so only getTickStep's crowding rule can
-    // change it.
+    // ssNone keeps the ticker from scaling the fixed step, so only getTickStep can leave it, when
+    // it would crowd the axis or give it fewer than two labels.
     ticker->setScaleStrategy(QCPAxisTickerFixed::ssNone);
     (bottomAxis ? chart->xAxis : chart->yAxis)->setTicker(ticker);
 }
 
 void enableZoom(QCustomPlot* chart, std::function<void()> undoZoom) {
     chart->setSelectionRectMode(QCP::srmZoom);
+    // setSelectionRectMode has just connected the chart's own zoom to the same signal, so the axes
+    // already have their zoomed ranges when this slot runs.
+    QObject::connect(chart->selectionRect(), &QCPSelectionRect::accepted, chart, [chart] {
+        widenToLabels(chart->xAxis);
+        widenToLabels(chart->yAxis);
+        chart->replot(QCustomPlot::rpQueuedReplot);
+    });
     QObject::connect(chart, &QCustomPlot::mouseDoubleClick, chart,
                      [chart, undoZoom = std::move(undoZoom)](QMouseEvent*) {
                          if (undoZoom) undoZoom();
@@ -240,7 +298,8 @@
     }
     // When every graph was left out, both axes keep their current ranges.
     if (!any) return;
-    // A minimum fixed at 0 stays there; the other ends get a margin of 5 %.
+    // A minimum fixed at 0 stays there; the other ends get a margin of 5 %, before any widening for
+    // the labels.
     auto padded = [](QCPRange r, bool fromZero) {
         // For example, values 0.2..0.8 with fromZero become 0..0.84, and an upper end of 0 or
         // below becomes 0..1.05.
@@ -260,6 +319,11 @@
     };
     chart->xAxis->setRange(padded(keys, keyFromZero));
     chart->yAxis->setRange(padded(values, valueFromZero));
+    // Data that lie closer together than the labels can show would leave an axis without labels.
+    // For example, a single 0.004 with 2 decimals is padded to 0.0038..0.0042 and widened to
+    // 0..0.01.
+    widenToLabels(chart->xAxis);
+    widenToLabels(chart->yAxis);
 }
 
 }  // namespace kinetra::ui
